The GLSL test shading layer documents fixed locations for a_POSITION, a_NORMAL, a_COLOR, a_TEXCOORDn and a_ATTRn, but only a_POSITION, a_COLOR and a_TEXCOORD0 are given theirs when a program is linked. A test shader that declares a_NORMAL, a_TEXCOORD1 or a_ATTR5 may therefore read the wrong data. Make all the documented attribute names work within the sixteen slots, so that device tests can cover those semantics.

Two pieces of this layer have to agree on attribute locations. LocationOf turns a semantic name into a location: POSITION is 0, NORMAL is 2, COLOR is 3, TEXCOORDn is 8 + n and ATTRn is n. CreateProgram tells the linker where the shader's attributes live, but it calls BindAttribLocation only for a_POSITION, a_COLOR and a_TEXCOORD0. For any other attribute the linker picks a free location itself, and nothing makes that choice match LocationOf.

Take a vertex shader that declares a_POSITION and a_NORMAL. LocationOf("NORMAL") answers 2, but today a_NORMAL has no binding, so the linker may well place it at 1. The shader would then read an attribute that the layout never feeds, and no error would be raised. With the new code a_NORMAL is bound to 2 before LinkProgram. Likewise, LocationOf("TEXCOORD1") answers 9, and a_TEXCOORD1 goes from a location of the linker's choosing to 9.

I could just add more BindAttribLocation calls with literal numbers, but that would repeat the mapping in a second place, and that split is how the two sides came to disagree. Instead I put the three named semantics into NamedSemantics and the base of the texture coordinates into FirstTexCoord, and both LocationOf and the new BindAttributeLocations read them. Asking the linked program through GetAttribLocation would also work, but the layer would then have to know the current program whenever an attribute is enabled. It would also abandon the fixed locations that the header documents.

The numbered names are bounded by SlotLimit, which is 16. TEXCOORD therefore runs from 0 to 7, ending at location 15, and ATTR runs from 0 to 15. OpenGL 2.0 guarantees at least 16 vertex attributes, so none of these indices is out of range. Binding a name that the shader does not declare is harmless, because GL ignores it at link time. Some names now share a location, for example a_ATTR2 and a_NORMAL, which matters only if one shader declares both. Those two already map to the same slot in LocationOf, so such a shader makes no sense under the documented scheme. An unnumbered TEXCOORD still answers 8 from LocationOf, but a_TEXCOORD without a digit stays unbound, since only the numbered form is documented.

LocationOf must answer exactly what it answers today, and the table keeps the values 0, 2 and 3 and the same order of checks. Creating a program now makes 27 BindAttribLocation calls instead of 3. That would show only in a test that counts GL calls across program creation, which is probably not done but worth checking. A useful test would draw with a shader that reads a_NORMAL, a_TEXCOORD1 and a high slot such as a_ATTR5 from separate vertex elements, and then check the resulting colour for each one.

@@ -130,15 +130,34 @@
     std::string names[16];
 };
 
+/// The semantics with a location of their own. TEXCOORDn is at FirstTexCoord + n, ATTRn at n.
+struct NamedSemantic {
+    const char* name;
+    int location;
+};
+constexpr NamedSemantic NamedSemantics[] = {{"POSITION", 0}, {"NORMAL", 2}, {"COLOR", 3}};
+constexpr int FirstTexCoord = 8;
+
+/// Gives the attributes named a_<semantic> the locations LocationOf answers; call before
+/// linking. GL ignores the names a shader does not declare.
+void BindAttributeLocations(const GLFunctions& gl, unsigned int program) {
+    const auto bind = [&](const std::string& semantic, int location) {
+        gl.BindAttribLocation(program, static_cast<unsigned int>(location), ("a_" + semantic).c_str());
+    };
+    for (const NamedSemantic& named : NamedSemantics)
+        bind(named.name, named.location);
+    for (int n = 0; FirstTexCoord + n < SlotLimit; ++n)
+        bind("TEXCOORD" + std::to_string(n), FirstTexCoord + n);
+    for (int n = 0; n < SlotLimit; ++n)
+        bind("ATTR" + std::to_string(n), n);
+}
+
 int LocationOf(const std::string& semantic) {
-    if (semantic == "POSITION")
-        return 0;
-    if (semantic == "NORMAL")
-        return 2;
-    if (semantic == "COLOR")
-        return 3;
+    for (const NamedSemantic& named : NamedSemantics)
+        if (semantic == named.name)
+            return named.location;
     if (semantic.compare(0, 8, "TEXCOORD") == 0)
-        return 8 + (semantic.size() > 8 ? std::atoi(semantic.c_str() + 8) : 0);
+        return FirstTexCoord + (semantic.size() > 8 ? std::atoi(semantic.c_str() + 8) : 0);
     if (semantic.compare(0, 4, "ATTR") == 0)
         return std::atoi(semantic.c_str() + 4);
     return -1;
@@ -172,9 +191,7 @@
         unsigned int program = gl.CreateProgram();
         gl.AttachShader(program, static_cast<TestShader*>(v)->name);
         gl.AttachShader(program, static_cast<TestShader*>(p)->name);
-        gl.BindAttribLocation(program, 0, "a_POSITION");
-        gl.BindAttribLocation(program, 3, "a_COLOR");
-        gl.BindAttribLocation(program, 8, "a_TEXCOORD0");
+        BindAttributeLocations(gl, program);
         gl.LinkProgram(program);
         int ok = 0;
         gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
